When a test starts a program that cannot be run, or asks for a working folder that cannot be entered, the child ends with status 127 or 126 and says nothing. The captured stderr is empty, so a failing test shows neither the path involved nor the system error. A program can also return those statuses itself, which makes them ambiguous. In both cases the child's stderr should name the path that failed and give the errno number. For a program that could not be run, it should also name the working folder if one was set. The exit statuses 126 and 127 must stay as they are.

The constructor that takes argv runs a lambda in the forked child. It calls chdir() when cwd is not empty, then before_exec if there is one, then execve(). A failed chdir() goes straight to _exit(126), and a failed execve() goes straight to _exit(127). Both calls set errno, and the child discards it. The parent gets a bare number, and the only explanation of that number is a comment in the source.

This matters because the tests mostly look at output rather than at the status. The fault table test, for example, prints grab.error() when it never sees the text it waits for. If the binary was missing, that message ends in an empty string, and the reader has to guess whether the program was silent, slow or never started. The status does not settle it either, because a shell also returns 127 when it cannot find a command.

The child's stderr is the right place for the reason. It is already a pipe that the parent collects, so the text reaches error() and Exit::err without any new member or any change to the class interface. The alternative is an extra close-on-exec pipe that carries errno back, with the constructor throwing. That would turn an exit status that callers can inspect today into an exception, which is a larger change than the problem needs. Keeping 126 and 127 and adding text leaves any check on the status valid.

The main constraint is the rule stated in the constructor: everything is prepared before fork, and the child only calls async-signal-safe functions. So I build both message prefixes as strings in the parent, next to envs, and the child only reads their bytes. strerror() is not on the async-signal-safe list, so the child reports the errno number instead of its description. It formats the digits by hand into a small stack buffer and sends everything with write(). A number is less friendly than a sentence, but it is exact and easy to look up.

Take argv {"/opt/none/tool"} with an empty cwd, where that path does not exist. Today the result is status 127 with an empty err. With the new code the status is still 127, and err holds "cannot run /opt/none/tool: errno 2" and a newline, since ENOENT is 2 on Linux. With cwd "/no/such/dir", today's result is status 126 and an empty err. The new one is status 126 with "cannot enter /no/such/dir: errno 2" and a newline. A file without execute permission gives errno 13, so the formatting has to handle more than one digit.

A relative args[0] is resolved from cwd, so "cannot run bin/tool" alone would leave out half of the path. When cwd is set, the message therefore reads "cannot run bin/tool in /some/dir". One limit remains: execve() also reports ENOENT when a script exists but its interpreter does not, so errno 2 does not prove that the named file is missing. An empty argv makes args[0] a null pointer, so the prefix must not read argv[0] in that case. It uses an empty name instead, and execve() is still what fails.

errno has to be saved before the first write(), because that write may overwrite it. write() can also be interrupted or take only part of the text, so a short loop retries on EINTR and continues after a partial write. If a write fails for another reason, the child gives up on the message and still exits with the intended status, since it has nowhere else to report the problem. The function that ends the child is marked [[noreturn]], which matches the requirement that the lambda must not return.

What a caller will notice is that stderr is no longer empty in these two cases. A test that expects 126 or 127 together with an empty err would fail; that is unlikely, but it still has to be checked. New tests should pin down the status and the exact err text for a missing program and for a missing folder. A third should use a relative program with cwd set, and a fourth a file without execute permission, which covers the two-digit number. A program that starts normally should gain no extra text, because the messages are written only after chdir() or execve() has failed.

@@ -3,7 +3,8 @@
  * temporary folder and small file helpers. Both Process constructors go through start(), which
  * makes the pipes and forks. After that, pump() alone reads stdout and stderr, and wait(),
  * wait_for() and output() call it repeatedly. A descriptor member of -1 means that end is closed;
- * once reaped_ is set, the pid must not be used again.
+ * once reaped_ is set, the pid must not be used again. When a program cannot be started, the child
+ * says why on its stderr before it exits.
  */
 #include "support/process.h"
 
@@ -31,6 +32,34 @@
 namespace {
 
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Writes text to stderr with async-signal-safe calls only. A write that fails is given up: the
+// child has no other place to report it.
+void write_error(const char *text, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(2, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Ends the child after a failed call, with message and the errno of that call on stderr. The
+// number is written because strerror() is not async-signal-safe.
+[[noreturn]] void fail_child(int status, const std::string &message) {
+    int error = errno;  // saved before write() can change it
+    char digits[12];
+    size_t first = sizeof digits;
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    write_error(message.data(), message.size());
+    write_error(digits + first, sizeof digits - first);
+    ::_exit(status);
+}
 
 // Names in env or unset are left out of the inherited list and env is appended last, so a name in
 // both ends up set. Inherited A=0 and B=2 with env {A: 1} give B=2, A=1.
@@ -97,6 +126,10 @@
                  const std::function<void()> &before_exec) {
     // Everything the child needs is prepared before fork: the child only
     // calls async-signal-safe functions.
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    const std::string chdir_failure = "cannot enter " + cwd + ": errno ";
+    const std::string exec_failure =
+        "cannot run " + program + (cwd.empty() ? "" : " in " + cwd) + ": errno ";
     std::vector<std::string> envs = child_environment(env, unset);
     std::vector<char *> envp, args;
     for (auto &e : envs) envp.push_back(e.data());
@@ -107,11 +140,12 @@
     start(
         [&] {
             // Status 126 means cwd could not be entered, 127 that execve() failed. args[0] is a
-            // path, not searched in PATH; a relative one is resolved from cwd.
-            if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+            // path, not searched in PATH; a relative one is resolved from cwd. A program may return
+            // these statuses too; the message on stderr tells the cases apart.
+            if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_child(126, chdir_failure);
             if (before_exec) before_exec();
             ::execve(args[0], args.data(), envp.data());
-            ::_exit(127);
+            fail_child(127, exec_failure);
         },
         -1, {});
 }
